The flatfile's column names and the cells that go under them are kept in separate lists that agree only by position. For the record columns (`record` to `flags`), a build-time check compares the number of entries but not their order. Two swapped entries would therefore compile and put values under the wrong headings. The measure and PSA columns have the same problem with their names and source columns. For these three groups, state each column's name together with where its cell comes from, so that header and line cannot drift apart. The header and the lines must stay exactly as they are.

The flatfile is a wide table, and its value depends on each cell standing under the right heading. In the present code that depends on care. `kRecordColumns` lists nineteen names, and `add_record_cells` builds a second array of nineteen pointers to the members of `FlatRecord`. The comment above the names admits that the two must match one for one and that the `static_assert` checks only their count.

That assertion catches a forgotten entry but not a swapped one. Every pointer in `cells` has the same type, `const std::string*`, so exchanging `&r.highpass_hz[0]` and `&r.highpass_hz[1]` compiles, still counts nineteen against nineteen, and writes the second horizontal's corner under `hp_h1_hz`. The result is a plausible number in the wrong column, which whoever loads the table has little chance of noticing.

The measures have a weaker form of the same problem. `kComponents` holds `h1`, `h2`, `v` and `kComponentColumns` holds `comp1`, `comp2`, `comp3`, yet `measure_cells` does not use the second list: it spells out `comp1`, `comp2`, `comp3` and `rotd50` itself. The rule for the fourth cell also exists twice, once as an extra `add` in `make_header` and once as `m.rotd50 ? 4 : 3` in `add_measure_cells`. The PSA families again use two parallel arrays, `kPsaKinds` and `kPsaColumns`, with a literal 5 for the width of the array of cells.

I want each of these pairs to be a single entry. For the record columns that means a small struct, `RecordColumn`, holding the heading and a pointer to the member of `FlatRecord` that supplies the cell. `make_header` reads the name from an entry and `add_record_cells` reads the cell from the same entry, so moving an entry moves both. The catalogue's summary code already ties its columns to the members of `Row` with member pointers, so the technique is familiar in this program.

The complication is that titles and corners are arrays of three strings, not plain strings. A pointer to a data member cannot point at one element of an array member, so `RecordColumn` needs a second form: a pointer to the array member plus the component's index. I give it two constructors. An entry is then written either as a name and a member, or as a name, an array member and an index, and `cell` picks whichever pointer is set.

I considered a table of captureless lambdas, which would handle both forms uniformly. It would repeat the parameter and the return type nineteen times, and leaving out the reference in a return type would quietly make it return a copy. I also considered keeping the two arrays and adding a test of their order. That would detect a mistake after it is made, while a combined table removes the second order altogether. A wrong member written beside a name remains possible, but the two then stand next to each other where a reader can compare them.

For the columns taken from the measures files I use one plain pair, `SourceColumn`: the word in the flatfile's heading and the column's name in the source file. `kMeasureColumns` has four such entries, with `rotd50` last, and `kPsaKinds` becomes a table of five pairs. I keep the name `kPsaKinds` because the code that writes the spectral cells probably only needs the number of entries, which remains five.

Putting `rotd50` last in `kMeasureColumns` makes the peaks' extra column an ordinary entry. `MeasureRow` gets a `columns` function that returns all four for a row with a RotD50 and one fewer for the rest. Both the header and the line ask it, so the rule exists once. The heading needs no special case either: `pga`, `rotd50` and `g` join to `pga_rotd50_g` by the same expression that gives `pga_h1_g`.

Reading the cells also becomes one step. `source_cells` takes a row and one of the two tables, and returns an array as long as the table, filled in its order through the `source` names. It takes the table by reference to an array, so the length comes from the type, and the literals 4 and 5 disappear from `measure_cells` and `psa_cells`. It still goes through `text`, so a column that the file lacks gives an empty cell, as it does today.

Take a measures file with the header `measure,comp1,comp2,comp3,rotd50` and the rows `pga,0.1,0.2,0.05,0.15` and `arias,0.3,0.4,0.02,`. Today `pga` yields the four cells 0.1, 0.2, 0.05 and 0.15, and `arias` yields 0.3, 0.4 and 0.02, because its count is three. With the combined tables `columns` returns 4 for `pga` and 3 for `arias`, `source_cells` reads the same four names in the same order, and the same seven cells come out.

For the record group, take `highpass_hz` as 0.05, 0.06 and 0.1. Today those texts reach `hp_h1_hz`, `hp_h2_hz` and `hp_v_hz` because positions twelve to fourteen of both arrays happen to agree. Afterwards the entry named `hp_h2_hz` itself holds the member `highpass_hz` and the index 1, so 0.06 belongs to that heading wherever the entry stands. Every cell still passes through `csv_cell`, and a comma still precedes all but the first.

The details around the lookups must not move. In both maps `emplace` keeps the first row of a name or a period, so I keep that call and only change how its value is built. The filter on damping and on finite periods stays ahead of it. A measure that the file does not give must still add its three or four empty cells, which holds because the count depends on the `MeasureRow` and not on what the lookup found.

Compatibility is strict here. When outputs are joined, the rows of existing flatfiles are read back against `flatfile_header()`, and a file whose first line differs is refused. A single changed character in the header would therefore shut out flatfiles already written. For that reason I keep all names, units and their order, and touch no public function.

The unit tests already pin down the total of 19 + 24 + 5 × 111 + 401 columns. The 24 is a good check on `columns`: three peaks with four cells and four other measures with three. A worthwhile further test would give every field of a `FlatRecord`, each array element included, a distinct text and look each one up by its heading. It would pass before and after, and it would catch a wrong member or index in the new table, which is the one slip that the compiler still cannot see.

@@ -18,17 +18,41 @@
 namespace wavefft::batch {
 namespace {
 
-// The order here must match the cells of add_record_cells one for one; the static_assert there
-// checks only their count.
-constexpr const char* kRecordColumns[] = {
-    "record",   "event",    "station",  "dt_s",     "npts",     "duration_s",       "h1_title",
-    "h2_title", "v_title",  "measured", "bandpass_hz", "hp_h1_hz", "hp_h2_hz",       "hp_v_hz",
-    "lp_h1_hz", "lp_h2_hz", "lp_v_hz",  "lowest_usable_hz", "flags"};
-
-// The components as the flatfile names them, and the columns of
-// measures.csv and spectra.csv they come from.
-constexpr const char* kComponents[] = {"h1", "h2", "v"};
-constexpr const char* kComponentColumns[] = {"comp1", "comp2", "comp3"};
+// A column that shows a field of FlatRecord: its name in the header and the member its cell comes
+// from. A member with one text per component goes with the component's index.
+struct RecordColumn {
+  const char* name;
+  std::string FlatRecord::*field = nullptr;
+  std::array<std::string, 3> FlatRecord::*fields = nullptr;
+  std::size_t component = 0;
+
+  constexpr RecordColumn(const char* column, std::string FlatRecord::*member) : name(column), field(member) {}
+  constexpr RecordColumn(const char* column, std::array<std::string, 3> FlatRecord::*member, std::size_t k)
+      : name(column), fields(member), component(k) {}
+
+  const std::string& cell(const FlatRecord& r) const { return field != nullptr ? r.*field : (r.*fields)[component]; }
+};
+// The order here is both the header's and the line's: make_header takes the names from it and
+// add_record_cells the cells.
+constexpr RecordColumn kRecordColumns[] = {
+    {"record", &FlatRecord::record}, {"event", &FlatRecord::event}, {"station", &FlatRecord::station},
+    {"dt_s", &FlatRecord::dt_s}, {"npts", &FlatRecord::npts}, {"duration_s", &FlatRecord::duration_s},
+    {"h1_title", &FlatRecord::titles, 0}, {"h2_title", &FlatRecord::titles, 1}, {"v_title", &FlatRecord::titles, 2},
+    {"measured", &FlatRecord::measured}, {"bandpass_hz", &FlatRecord::bandpass_hz},
+    {"hp_h1_hz", &FlatRecord::highpass_hz, 0}, {"hp_h2_hz", &FlatRecord::highpass_hz, 1},
+    {"hp_v_hz", &FlatRecord::highpass_hz, 2},
+    {"lp_h1_hz", &FlatRecord::lowpass_hz, 0}, {"lp_h2_hz", &FlatRecord::lowpass_hz, 1},
+    {"lp_v_hz", &FlatRecord::lowpass_hz, 2},
+    {"lowest_usable_hz", &FlatRecord::lowest_usable_hz}, {"flags", &FlatRecord::flags}};
+
+// A column of measures.csv or spectra.csv in the flatfile: the word for it
+// in the flatfile's column names, and its name in the file it comes from.
+struct SourceColumn {
+  const char* name;
+  const char* source;
+};
+// The cells of a measure; the last one is only for the rows with a RotD50.
+constexpr SourceColumn kMeasureColumns[] = {{"h1", "comp1"}, {"h2", "comp2"}, {"v", "comp3"}, {"rotd50", "rotd50"}};
 
 // A row of measures.csv in the flatfile: its name there, the unit in the
 // column names, and whether it has a RotD50 (the peaks).
@@ -36,6 +60,8 @@
   const char* name;
   const char* unit;
   bool rotd50;
+  // How many of kMeasureColumns, from the first, the row has in the flatfile.
+  constexpr std::size_t columns() const { return std::size(kMeasureColumns) - (rotd50 ? 0 : 1); }
 };
 // The order here is both the header's and the line's: make_header and add_measure_cells both walk
 // it, and a row with rotd50 takes four columns, the others three.
@@ -44,8 +70,8 @@
                                        {"d5_95", "s", false}};
 
 // The PSA families: their names in the flatfile and columns in spectra.csv.
-constexpr const char* kPsaKinds[] = {"rotd50", "rotd100", "h1", "h2", "v"};
-constexpr const char* kPsaColumns[] = {"rotd50", "rotd100", "comp1", "comp2", "comp3"};
+constexpr SourceColumn kPsaKinds[] = {
+    {"rotd50", "rotd50"}, {"rotd100", "rotd100"}, {"h1", "comp1"}, {"h2", "comp2"}, {"v", "comp3"}};
 constexpr double kDamping = 0.05;
 
 // Header names use fixed decimals: period_name(0.01) gives "0.010" and frequency_name(0.01) gives
@@ -65,17 +91,18 @@
     if (!h.empty()) h += ',';
     h += name;
   };
-  for (const char* c : kRecordColumns) add(c);
+  for (const RecordColumn& c : kRecordColumns) add(c.name);
   for (const MeasureRow& m : kMeasureRows) {
     // For example "pga_h1_g", "pga_h2_g", "pga_v_g", then "pga_rotd50_g"; "arias" gets no RotD50
     // column.
-    for (const char* c : kComponents) add(std::string(m.name) + "_" + c + "_" + m.unit);
-    if (m.rotd50) add(std::string(m.name) + "_rotd50_" + m.unit);
-  }
-  for (const char* kind : kPsaKinds) {
+    for (std::size_t k = 0; k < m.columns(); ++k)
+      add(std::string(m.name) + "_" + kMeasureColumns[k].name + "_" + m.unit);
+  }
+  for (const SourceColumn& kind : kPsaKinds) {
     // The PSA columns run kind by kind, each over all periods, which is the order
     // add_spectral_cells fills them in.
-    for (double t : measures::nga_west2_periods()) add(std::string("psa_") + kind + "_T" + period_name(t) + "S_g");
+    for (double t : measures::nga_west2_periods())
+      add(std::string("psa_") + kind.name + "_T" + period_name(t) + "S_g");
   }
   for (double f : measures::fas_frequencies()) add("eas_f" + frequency_name(f) + "Hz_g_s");
   return h;
@@ -88,32 +115,40 @@
 
 std::string text(std::optional<std::string_view> cell) { return cell ? std::string(*cell) : std::string(); }
 
-// measures.csv: per row name, the cells comp1, comp2, comp3 and rotd50.
-std::map<std::string, std::array<std::string, 4>, std::less<>> measure_cells(std::string_view csv) {
-  std::map<std::string, std::array<std::string, 4>, std::less<>> cells;
+// The cells of `columns` in one row of their file, in the order of `columns`; a cell the row does
+// not have is empty.
+template <std::size_t N>
+std::array<std::string, N> source_cells(const CsvRow& row, const SourceColumn (&columns)[N]) {
+  std::array<std::string, N> cells;
+  for (std::size_t k = 0; k < N; ++k) cells[k] = text(row[columns[k].source]);
+  return cells;
+}
+
+using MeasureCells = std::array<std::string, std::size(kMeasureColumns)>;
+using PsaCells = std::array<std::string, std::size(kPsaKinds)>;
+
+// measures.csv: per row name, the cells of kMeasureColumns.
+std::map<std::string, MeasureCells, std::less<>> measure_cells(std::string_view csv) {
+  std::map<std::string, MeasureCells, std::less<>> cells;
   for_each_row(csv, [&](const CsvRow& row) {
     const std::optional<std::string_view> name = row["measure"];
     if (!name) return;
     // emplace keeps the first row of a name; a later row with the same name is ignored.
-    cells.emplace(std::string(*name),
-                  std::array<std::string, 4>{text(row["comp1"]), text(row["comp2"]), text(row["comp3"]),
-                                             text(row["rotd50"])});
+    cells.emplace(std::string(*name), source_cells(row, kMeasureColumns));
   });
   return cells;
 }
 
-// spectra.csv at 5 % damping: per period, the cells of kPsaColumns.
-std::map<double, std::array<std::string, 5>> psa_cells(std::string_view csv) {
-  std::map<double, std::array<std::string, 5>> cells;
+// spectra.csv at 5 % damping: per period, the cells of kPsaKinds.
+std::map<double, PsaCells> psa_cells(std::string_view csv) {
+  std::map<double, PsaCells> cells;
   for_each_row(csv, [&](const CsvRow& row) {
     const std::optional<double> t = number(row["period_s"]), h = number(row["damping"]);
     // A period that is no finite number matches none of the flatfile's
     // (and would break the map's ordering).
     if (!t || !h || *h != kDamping || !std::isfinite(*t)) return;
-    std::array<std::string, 5> c;
-    for (std::size_t k = 0; k < c.size(); ++k) c[k] = text(row[kPsaColumns[k]]);
     // As with the measures, the first row for a period wins.
-    cells.emplace(*t, std::move(c));
+    cells.emplace(*t, source_cells(row, kPsaKinds));
   });
   return cells;
 }
@@ -129,15 +164,9 @@
 }
 
 void add_record_cells(const FlatRecord& r, std::string& line) {
-  const std::string* cells[] = {&r.record,        &r.event,          &r.station,        &r.dt_s,
-                                &r.npts,          &r.duration_s,     &r.titles[0],      &r.titles[1],
-                                &r.titles[2],     &r.measured,       &r.bandpass_hz,    &r.highpass_hz[0],
-                                &r.highpass_hz[1], &r.highpass_hz[2], &r.lowpass_hz[0], &r.lowpass_hz[1],
-                                &r.lowpass_hz[2], &r.lowest_usable_hz, &r.flags};
-  static_assert(std::size(cells) == std::size(kRecordColumns));
-  for (std::size_t k = 0; k < std::size(cells); ++k) {
+  for (std::size_t k = 0; k < std::size(kRecordColumns); ++k) {
     if (k != 0) line += ',';
-    line += csv_cell(*cells[k]);
+    line += csv_cell(kRecordColumns[k].cell(r));
   }
 }
 
@@ -145,7 +174,7 @@
   const auto cells = measure_cells(measures_csv);
   for (const MeasureRow& m : kMeasureRows) {
     const auto it = cells.find(m.name);
-    const std::size_t count = m.rotd50 ? 4 : 3;
+    const std::size_t count = m.columns();
     // A measure missing from measures.csv still adds its three or four empty cells, so the later
     // columns stay under their headings.
     for (std::size_t k = 0; k < count; ++k) line += ',' + (it == cells.end() ? std::string() : csv_cell(it->second[k]));
